CSV export recognises members quickly when records share one shape, but a record that leaves out an optional member loses that for nearly everything after the gap. Let the members after the gap stay quick to recognise, so exports of irregular JSON Lines do less hashing. The CSV itself must not change.

FindMember guesses a member by its position: it compares the name with `prefix->recent[position]`, and on a mismatch it hashes the name in `prefix->members`. That works while every object has the same members in the same places. When an object leaves a member out, every later member moves up one position and is compared with its predecessor from the previous object. Each of those comparisons fails, and the corrected entries in `recent` are wrong again as soon as a complete object follows.

Take objects with members a, b, c, d alternating with objects that have a, c, d. After a complete object, `recent` holds a, b, c, d. The short object then finds c where b is guessed and d where c is guessed, so it needs two hash lookups; the next complete object misses on b and on c. With more members after the gap, the number of misses grows with them. If each member instead remembers which member followed it last, the short object misses only on c, because d already follows c. The next complete object misses only on b, because b still leads to c.

I considered also comparing with the neighbouring entry of `recent`. That handles one omitted member, but not several in a row, and overwriting the entries loses the order that the next complete object needs. A successor pointer in Member handles a gap of any length and replaces the vector. The pointers stay valid because `members` owns each Member through a unique_ptr. FindMember can keep its parameters: position 0 starts from `first`, and any later position follows `last`. This relies on a prefix serving one object at a time with positions counted up from 0, which probably holds because nested values get a longer path, but I still have to check it in the caller.

A guess is accepted only after its name compares equal, so a wrong one costs a lookup and never selects a wrong column. An object that repeats a name, such as a, b, a, c, does get slower: a has two successors and remembers only the latest, so such records need lookups that the positions avoid today. I accept that for so rare a shape. A test should export records with a member missing at the start, in the middle and at the end, mixed with complete records and one with a repeated name, and check that every cell lands in its column.

@@ -65,21 +65,23 @@
 constexpr int64_t kMissing = -1;  // looked up, not a column
 
 // The key paths met in the text, as a tree of prefixes, so that a member costs a short name
-// comparison instead of building and hashing its whole key path. Each prefix remembers the
-// members of the last object it saw in order: records of one shape (JSON Lines) then hit on the
-// first comparison.
+// comparison instead of building and hashing its whole key path. Each member remembers the one
+// that followed it last: records of one shape (JSON Lines) then hit on the first comparison, and
+// where a record leaves members out, only the member after the gap needs a lookup.
 struct Prefix;
 struct Member {
   std::string name;
   int64_t column = kUnknown;      // of prefix + name
   std::unique_ptr<Prefix> child;  // prefix + name + "."
+  Member* next = nullptr;         // the member that followed this one last
 };
 struct Prefix {
   std::string path;
   int64_t parent_column = kUnknown;     // of path without its last byte
   std::unique_ptr<Prefix> item_prefix;  // path + "."
   std::unordered_map<std::string, std::unique_ptr<Member>, StringHash, std::equal_to<>> members;
-  std::vector<Member*> recent;          // members of the last object, by position
+  Member* first = nullptr;              // the first member of the last object
+  Member* last = nullptr;               // the member found last, in the object being walked
 };
 
 class CsvWriter : ExportWalk {
@@ -204,9 +206,10 @@
 }
 
 Member* CsvWriter::FindMember(Prefix* prefix, size_t position, std::string_view name) {
-  if (position < prefix->recent.size()) {
-    Member* guess = prefix->recent[position];
-    if (guess->name == name) return guess;
+  Member*& guess = position == 0 ? prefix->first : prefix->last->next;
+  if (guess && guess->name == name) {
+    prefix->last = guess;
+    return guess;
   }
   auto it = prefix->members.find(name);
   Member* member;
@@ -218,11 +221,8 @@
     member = created.get();
     prefix->members.emplace(std::string(name), std::move(created));
   }
-  if (position < prefix->recent.size()) {
-    prefix->recent[position] = member;
-  } else if (position == prefix->recent.size()) {
-    prefix->recent.push_back(member);
-  }
+  guess = member;
+  prefix->last = member;
   return member;
 }
 
